Every call of `set_menu` on the AppIndicator tray replaces the whole menu, even when the new one differs from the old one by a single text or check mark. The menu the panel is showing is destroyed, so a user who has it open probably loses it mid-choice.

Setting a menu again should leave the existing menu in place. Leading items of each menu level that keep their kind and id should stay and only take their new text, enabled flag, check mark and submenu contents. Setting a check mark this way must not count as a click.

At present `set_menu` treats each call as a fresh start. It remembers `menu_` as `old`, clears `items_`, builds a complete new `GtkMenu`, passes it to `app_indicator_set_menu` and finally destroys `old`. Nothing compares the new description with what is already there, so a changed word costs as much as a different menu.

That matters because the menu is not private to this process. AppIndicator mirrors it onto the bus, and a panel may be displaying it at the moment of the call. Swapping the root menu probably makes the panel fetch the layout again and close what the user has open. The interface hands menus over whole, so the owner cannot avoid this except through `update_item`, which handles one item with a known id.

Take a menu of a `Check` with id "pause", a `Separator`, and an `Item` with id "quit". If the owner sends the same menu with "pause" now checked, the present lines create three new widgets and a new `GtkMenu`, and destroy the old ones. With the new lines, all three widgets match by kind and id, the check mark is set on the existing "pause" widget, and no widget is created or destroyed.

My approach is to keep one `GtkMenu` from the first `set_menu` onwards and fit each later description into it. `fill_menu` walks the existing children next to the wanted items and keeps each widget for as long as `made_for` agrees. At the first mismatch it destroys the remaining children of that level and appends new widgets for the rest of the wanted items.

If the second call instead puts a `Submenu` with id "recent" between "pause" and the separator, the "pause" widget stays. The separator and "quit" are destroyed, and three widgets are appended: "recent", a separator and "quit". The present lines would rebuild everything, including "pause".

I considered a full minimal update that also inserts in the middle and matches trailing items. It would keep a few more widgets, but it relies on the D-Bus mirror getting positional inserts right. Removing a tail and appending needs only that children removed from or added to a live menu are followed, which I expect of the exporter but would still check on a real panel. The cost is that items after an insertion are made anew, which is no worse than today.

Another option is to store the last `TrayMenuItem` vector and compare with its `operator==`. That goes wrong for check items, because GTK toggles the widget itself when the user clicks it, so the stored description can differ from what is displayed. Reading the kind and id from the widget, and setting the check mark against the widget's real state, avoids a second record that can drift. If the owner refuses a click and sends the same menu again, the mark is put back.

The kind can be read from GTK types: separator, check item, an item with a submenu, or a plain item. An item made as `Submenu` always gets a `GtkMenu`, even when it has no children, so `kind_of` still recognises it when it is empty. The id is already stored on the widget under "tessaly-id", and I move that key into a constant because two places use it. Items without an id match by kind alone, which suits separators and lets a plain caption change its text in place.

`update_item` already contains the right way to change a widget, including the `updating_` guard that keeps our own check mark from reaching `menu_clicked`. I move that body into `set_item` and use it for single updates, kept widgets and new widgets. The guard becomes necessary for new widgets too: `make_item` connects the "activate" handler before the mark is set, whereas the present code sets the mark first and connects afterwards. With `set_item` doing the work, a new item that starts checked still reports no click.

Separators need some care. Setting a label on one would make GTK put a label widget inside it, and the present build code never does that. `fit_item` therefore sets only the sensitivity of a separator and sends every other kind through `set_item`. `update_item` keeps its present behaviour for whatever id it is given, since I have no reason to alter it here.

The map `items_` is still cleared on every `set_menu` and refilled as items are kept or made. That is simpler than erasing the ids of destroyed widgets, and it leaves no pointer to a widget that has gone. It also keeps the order in which duplicate ids win: a submenu's children register before the submenu itself, and later siblings after earlier ones, as in the recursive build.

The icon's click target has the same concern as before. It may be a widget in the tail that is about to be destroyed, so it is released before the menu is touched and looked up again in `items_` afterwards. If the item named by `icon_click_item_` is missing from the new menu, the target stays `nullptr`, exactly as now.

The first call still fills the menu before AppIndicator receives it, so the first export is complete. Later calls do not call `app_indicator_set_menu` again, because the same `GtkMenu` is already registered. New widgets are shown individually before they are appended, which replaces the `gtk_widget_show_all` on the whole menu and means an item does not join a live menu while still hidden. The pointer is only ever set once, so there is no old menu left for `set_menu` to destroy.

A test should set a menu, set it again with a changed text and check mark, and confirm that the exported items keep their identity on the bus while the properties change and `menu_clicked` stays silent. A second case should change the children of one submenu and confirm that its siblings survive. A third should drop an id and expect `update_item` to fail with "tray: no menu item" for it, while an item made in the new tail can still be updated and clicked.

@@ -1,5 +1,7 @@
 // The menu is a GtkMenu that AppIndicator mirrors onto the bus; items are kept by id so the
-// recording's elapsed time can change one label a second without rebuilding the menu. The two
+// recording's elapsed time can change one label a second without rebuilding the menu. A whole
+// new menu is fitted into the one that stands: leading widgets whose kind and id still fit are
+// kept, so a menu open in the panel is not pulled away for a changed text. The two
 // icon images (one glyph, black and white, 32 x 32) are drawn once into the icon folder, which
 // AppIndicator hands to the panel as its icon theme path. A panel shows the item only while a
 // StatusNotifier watcher says a host (a panel) is registered and the item registered with that
@@ -54,6 +56,27 @@
   return out;
 }
 
+// The key under which a menu widget carries the id of its item.
+constexpr const char *kItemIdKey = "tessaly-id";
+
+// Null for an item without an id.
+const char *id_of(GtkWidget *w) {
+  return static_cast<const char *>(g_object_get_data(G_OBJECT(w), kItemIdKey));
+}
+
+TrayMenuItem::Kind kind_of(GtkWidget *w) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(w)) return TrayMenuItem::Kind::Separator;
+  if (GTK_IS_CHECK_MENU_ITEM(w)) return TrayMenuItem::Kind::Check;
+  if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) return TrayMenuItem::Kind::Submenu;
+  return TrayMenuItem::Kind::Item;
+}
+
+// Whether the widget can go on standing for the item: all but kind and id changes in place.
+bool made_for(GtkWidget *w, const TrayMenuItem &item) {
+  const char *id = id_of(w);
+  return kind_of(w) == item.kind && item.id == (id ? id : "");
+}
+
 constexpr const char *kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char *kWatcherPath = "/StatusNotifierWatcher";
 
@@ -78,31 +101,24 @@
   }
 
   Status set_menu(std::vector<TrayMenuItem> menu) override {
-    GtkWidget *old = menu_;
+    // The icon's click target may be a widget that has to go; let go of it first.
+    app_indicator_set_secondary_activate_target(indicator_, nullptr);
     items_.clear();
-    menu_ = build_menu(menu);
-    gtk_widget_show_all(menu_);
-    // The icon's click target belongs to the old menu; let go of it first.
-    app_indicator_set_secondary_activate_target(indicator_, nullptr);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    const bool first = !menu_;
+    if (first) menu_ = gtk_menu_new();
+    fill_menu(menu_, menu);
+    // Later menus are fitted into the same GtkMenu, which AppIndicator goes on mirroring.
+    if (first) app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     const auto click = items_.find(icon_click_item_);
     app_indicator_set_secondary_activate_target(indicator_,
                                                 click == items_.end() ? nullptr : click->second);
-    if (old) gtk_widget_destroy(old);
     return {};
   }
 
   Status update_item(const TrayMenuItem &item) override {
     const auto it = items_.find(item.id);
     if (it == items_.end()) return fail("tray: no menu item {}", item.id);
-    GtkWidget *w = it->second;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(w), mnemonic_safe(item.text).c_str());
-    gtk_widget_set_sensitive(w, item.enabled);
-    if (GTK_IS_CHECK_MENU_ITEM(w)) {
-      updating_ = true;
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-      updating_ = false;
-    }
+    set_item(it->second, item);
     return {};
   }
 
@@ -213,42 +229,77 @@
     auto *self = static_cast<AppIndicatorTray *>(data);
     // A check mark set by us is not the user's click.
     if (self->updating_) return;
-    const char *id = static_cast<const char *>(g_object_get_data(G_OBJECT(item), "tessaly-id"));
+    const char *id = id_of(GTK_WIDGET(item));
     if (id && self->events_.menu_clicked) self->events_.menu_clicked(id);
   }
 
-  GtkWidget *build_menu(const std::vector<TrayMenuItem> &items) {
-    GtkWidget *menu = gtk_menu_new();
-    for (const TrayMenuItem &item : items) {
-      GtkWidget *w = nullptr;
-      const std::string label = mnemonic_safe(item.text);
-      switch (item.kind) {
-      case TrayMenuItem::Kind::Separator: w = gtk_separator_menu_item_new(); break;
-      case TrayMenuItem::Kind::Check:
-        w = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-        break;
-      case TrayMenuItem::Kind::Submenu:
-        w = gtk_menu_item_new_with_mnemonic(label.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(item.children));
-        break;
-      case TrayMenuItem::Kind::Item: w = gtk_menu_item_new_with_mnemonic(label.c_str()); break;
-      }
+  // Brings a menu to the wanted items. Leading widgets that still fit are kept; from the first
+  // that does not, the rest is made anew.
+  void fill_menu(GtkWidget *menu, const std::vector<TrayMenuItem> &wanted) {
+    GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList *at = children;
+    auto next = wanted.begin();
+    while (at && next != wanted.end() && made_for(GTK_WIDGET(at->data), *next)) {
+      fit_item(GTK_WIDGET(at->data), *next);
+      at = at->next;
+      ++next;
+    }
+    for (; at; at = at->next) gtk_widget_destroy(GTK_WIDGET(at->data));
+    g_list_free(children);
+    for (; next != wanted.end(); ++next) {
+      GtkWidget *w = make_item(*next);
+      fit_item(w, *next);
+      gtk_widget_show_all(w);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    }
+  }
+
+  // A widget of the item's kind and id; the rest is for fit_item to set.
+  GtkWidget *make_item(const TrayMenuItem &item) {
+    GtkWidget *w = nullptr;
+    switch (item.kind) {
+    case TrayMenuItem::Kind::Separator: w = gtk_separator_menu_item_new(); break;
+    case TrayMenuItem::Kind::Check: w = gtk_check_menu_item_new_with_mnemonic(""); break;
+    case TrayMenuItem::Kind::Submenu:
+      w = gtk_menu_item_new_with_mnemonic("");
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), gtk_menu_new());
+      break;
+    case TrayMenuItem::Kind::Item: w = gtk_menu_item_new_with_mnemonic(""); break;
+    }
+    if (!item.id.empty()) {
+      g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+      if (item.kind != TrayMenuItem::Kind::Submenu && item.kind != TrayMenuItem::Kind::Separator)
+        g_signal_connect(w, "activate", G_CALLBACK(on_activate), this);
+    }
+    return w;
+  }
+
+  // Gives a widget made for the item, now or by an earlier menu, all that the item says.
+  void fit_item(GtkWidget *w, const TrayMenuItem &item) {
+    // A label would be put inside the separator's line.
+    if (item.kind == TrayMenuItem::Kind::Separator)
       gtk_widget_set_sensitive(w, item.enabled);
-      if (!item.id.empty()) {
-        g_object_set_data_full(G_OBJECT(w), "tessaly-id", g_strdup(item.id.c_str()), g_free);
-        items_[item.id] = w;
-        if (item.kind != TrayMenuItem::Kind::Submenu && item.kind != TrayMenuItem::Kind::Separator)
-          g_signal_connect(w, "activate", G_CALLBACK(on_activate), this);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-    }
-    return menu;
+    else
+      set_item(w, item);
+    if (item.kind == TrayMenuItem::Kind::Submenu)
+      fill_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), item.children);
+    if (!item.id.empty()) items_[item.id] = w;
+  }
+
+  // Text, enabled flag and check mark.
+  void set_item(GtkWidget *w, const TrayMenuItem &item) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(w), mnemonic_safe(item.text).c_str());
+    gtk_widget_set_sensitive(w, item.enabled);
+    if (GTK_IS_CHECK_MENU_ITEM(w)) {
+      updating_ = true;
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+      updating_ = false;
+    }
   }
 
   AppIndicator *indicator_;
   TrayEvents events_;
-  GtkWidget *menu_ = nullptr;
+  GtkWidget *menu_ = nullptr; // made by the first set_menu, refilled by the later ones
   std::string icon_click_item_;
   std::map<std::string, GtkWidget *, std::less<>> items_;
   bool updating_ = false;
